Several SQLite failures reach callers as error 3000, the reserved error, although the runtime already has exact numbers for them. Callers act on the number, so they cannot tell a full disk from an unknown fault. Please report a full disk, a device I/O failure, denied permission and a datatype mismatch under their existing shared numbers with the standard texts. A repeated rowid should count as a duplicate key. Creating a table that already exists should raise the table-exists error and give the table's name without its quoting. A statement that ends too early should be a syntax error.

The translation works in two stages, as the comment at the top says: the primary result code decides first, and the message wording decides for codes that say too little. Anything that neither stage recognises becomes the reserved error, number 3000, with SQLite's text. That fallback is sound for real surprises, but at present it also catches failures that are quite ordinary and that the runtime can already name.

The error header declares ErrDiskFull, ErrDeviceIO, ErrPermissionDenied, ErrDataTypeConversion and ErrTableExists, under a comment saying that these are numbers callers test. The switch on the result code has no case for SQLITE_FULL, SQLITE_IOERR, SQLITE_PERM or SQLITE_MISMATCH, so each of them reaches `default`, breaks out and goes on to the message checks. Those checks look for missing tables, unknown columns and bad syntax, so none of them fits a storage failure. Connection and statement code both report through raiseSqliteError, so the gap affects opening a database as well as running SQL.

The four result codes belong in the first stage, because each one says enough without its message. I raise them with the number alone, as the SQLITE_READONLY case does, so the user reads the standard text. SQLite's own wording is lost for these cases, but it adds little: for SQLITE_FULL it is "database or disk is full". SQLITE_FULL can also mean that a database has reached a size limit, and ErrDiskFull is still the closest number available. The comment at the top should say that SQLite's text is replaced here, since it now stresses that unrecognised errors carry it.

The constraint helper has a smaller gap of the same sort. It treats SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY as duplicate keys, but SQLite has a third code, SQLITE_CONSTRAINT_ROWID, for a repeated rowid in a table that declares no integer primary key. To a caller this is the same event, a row whose key is already taken, so it should share the ErrDuplicateKey branch. I leave the other constraint kinds alone, because no declared number clearly fits a failed check or foreign key.

An existing table is different, because SQLite reports it under the same general code as a missing one, and only the message can identify it. The wording is "table Items already exists", with the name in the middle, so looking for a prefix is not enough to extract it. I match the whole message against an anchored pattern with QRegularExpression. Anchoring both ends matters: a looser search for "already exists" would also catch "index ByName already exists", and reporting an index under ErrTableExists would be wrong.

SQLite repeats the name as the statement wrote it, including any quoting. A table name with a space has to be quoted, so copying the captured text would put brackets or quotation marks inside the apostrophes of our own message. A small helper therefore removes one surrounding pair: brackets, double quotes, backticks or single quotes. Within the last three, SQL writes a literal quote character by doubling it, so the helper turns each doubled quote back into one. Brackets have no such escape, and their contents are returned as they stand.

Take CREATE TABLE [Order Details] when that table is present. The message is "table [Order Details] already exists". Today it does not begin with "no such table" or "no such column" and contains no syntax error, so the caller gets 3000. With the new check the pattern captures "[Order Details]", the brackets come off, and the caller gets 3010 with the text "Table 'Order Details' already exists." An unquoted Items passes through the helper unchanged.

The last gap is in the syntax check. It looks for "syntax error" anywhere in the message, or for "unrecognized token" at the start. SQLite reports a statement that stops too soon, such as "SELECT (", as "incomplete input", which contains neither phrase. It is a syntax error by any reading, so it should raise ErrSyntaxInQuery with the text "Syntax error in query expression (incomplete input)." I compare the whole message here, because SQLite sends exactly those words and a substring test could only add false matches.

I considered replacing both stages with one table of codes, patterns and numbers. The cases differ in what they do, though: some raise a bare number, some build a text and some extract a name. A table would need callbacks or special flags to express that, and it would disturb branches that already work. Extending each stage where the new case belongs is easier to check, and the checks for missing tables and unknown columns keep their conditions and texts.

Tests should pin the number for each new case, and the text where a name or message is inserted. Passing a null connection makes the storage codes easy to exercise, since the result code then decides: SQLITE_FULL should give 61, SQLITE_IOERR 57, SQLITE_PERM 70 and SQLITE_MISMATCH 3421. The existing-table and incomplete-statement cases need a real in-memory connection. For tables I would cover a plain name, a bracketed one and a double-quoted one containing a doubled quote, plus an existing index, which must not raise 3010.

@@ -1,8 +1,9 @@
 /*
  * Chooses an error number in two stages: first by SQLite's primary result code, then, for codes
  * that say too little, by the wording of SQLite's message. Constraint failures go to a helper that
- * uses the extended code to tell a duplicate key from a missing value. Every path ends by raising,
- * and whatever is not recognised becomes a reserved error carrying SQLite's text.
+ * uses the extended code to tell a duplicate key from a missing value. Failures of the disk or of a
+ * value's type have shared numbers of their own, whose standard texts replace SQLite's. Every path
+ * ends by raising, and whatever is not recognised becomes a reserved error carrying SQLite's text.
  */
 #include "db/sqlerror.h"
 
@@ -21,11 +22,38 @@
     return at < 0 ? QString() : message.mid(at + prefix.size()).trimmed();
 }
 
+// Removes the quoting SQL allows around a name: [Items], "Items", `Items` or 'Items'.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar open = name.at(0);
+    const QChar close = name.at(name.size() - 1);
+    QString inner = name.mid(1, name.size() - 2);
+    if (open == QLatin1Char('[') && close == QLatin1Char(']'))
+        return inner;
+    // Inside quotes a doubled quote stands for one; brackets have no such escape.
+    if (open == close && QStringLiteral("\"`'").contains(open))
+        return inner.replace(QString(2, open), QString(open));
+    return name;
+}
+
+// Takes the name out of "table Items already exists", where SQLite repeats it as the statement
+// wrote it. Gives an empty string for any other message, including one about an index.
+QString existingTable(const QString &message)
+{
+    static const QRegularExpression pattern(QStringLiteral("^table (.+) already exists$"));
+    const QRegularExpressionMatch match = pattern.match(message);
+    return match.hasMatch() ? unquoted(match.captured(1)) : QString();
+}
+
 [[noreturn]] void raiseConstraint(int extended, const QString &message)
 {
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    // A repeated rowid in a table that declares no integer primary key.
+    case SQLITE_CONSTRAINT_ROWID:
         rt::raise(rt::ErrDuplicateKey);
     case SQLITE_CONSTRAINT_NOTNULL: {
         QString column = nameAfter(message, QStringLiteral("failed: "));
@@ -65,25 +93,40 @@
         rt::raise(rt::ErrNotDatabaseFormat);
     case SQLITE_READONLY:
         rt::raise(rt::ErrObjectReadOnly);
+    case SQLITE_PERM:
+        rt::raise(rt::ErrPermissionDenied);
+    case SQLITE_FULL:
+        rt::raise(rt::ErrDiskFull);
+    case SQLITE_IOERR:
+        rt::raise(rt::ErrDeviceIO);
+    // Most columns accept any type, so this is rare: for instance, text given to an integer
+    // primary key.
+    case SQLITE_MISMATCH:
+        rt::raise(rt::ErrDataTypeConversion);
     case SQLITE_CANTOPEN:
         rt::raise(ErrNotValidPath, QStringLiteral("Not a valid path (%1).").arg(message));
     default:
         break;
     }
-    // SQLite reports missing tables, unknown columns and bad syntax under the same general error
-    // code, so only the message tells them apart.
+    // SQLite reports missing tables, tables that already exist, unknown columns and bad syntax
+    // under the same general error code, so only the message tells them apart.
     if (message.startsWith(QLatin1String("no such table")))
         rt::raise(rt::ErrNoSuchTable,
                   QStringLiteral("The database engine cannot find the input table or query "
                                  "'%1'.  Make sure it exists and that its name is spelled "
                                  "correctly.")
                       .arg(nameAfter(message, QStringLiteral("no such table:"))));
+    const QString existing = existingTable(message);
+    if (!existing.isEmpty())
+        rt::raise(rt::ErrTableExists,
+                  QStringLiteral("Table '%1' already exists.").arg(existing));
     // The original engine took an unknown name for a parameter it had no value for.
     if (message.startsWith(QLatin1String("no such column")))
         raiseDb(ErrTooFewParameters);
     // Searched anywhere in the message, because SQLite puts the offending word first, as in: near
-    // "FORM": syntax error.
+    // "FORM": syntax error. A statement that ends too early has no such word to name.
     if (message.contains(QLatin1String("syntax error")) ||
+        message == QLatin1String("incomplete input") ||
         message.startsWith(QLatin1String("unrecognized token")))
         rt::raise(rt::ErrSyntaxInQuery,
                   QStringLiteral("Syntax error in query expression (%1).").arg(message));
